In the light-limit preferences, what makes up one setting is scattered: its stored key, its default, how it is loaded and how it is saved are spelled out in four separate places. Someone who adds a setting and misses one of them gets a value that silently fails to load, save or reset, and nothing points at the gap. Describe each setting's key, default and access once, and have loading, saving and restoring defaults all follow from that description. Stored keys, stored values, defaults and change signals must stay exactly as they are today.

The file knows four settings: two unsigned limits and two flags. Each of them appears by hand in four places. There is a key constant such as kHardLimit, a branch in the if chain of read(), a setUInt or setBool call in write(), and a setter call in setDefaults(). The four lists agree at the moment, so no value is wrong today. The weakness is that nothing ties the lists together.

What makes this worth fixing is how quietly it fails. If a fifth setting gets its key and its branch in read() but no line in write(), the code compiles and runs, and the value simply never reaches a bag. If the line in setDefaults() is the one forgotten, the setting keeps whatever it held when the others go back to their defaults. If the branch in read() is missing, the stored value is skipped, because the chain has no final else and ignores unknown keys. None of these mistakes produces a message.

I want one row per setting that carries its key, its default, its getter and its setter, with the three functions walking the rows. A new setting then needs its row here, plus its field and accessors in the class as it does now. It can no longer be loaded but not saved, since the row cannot be present for read() and absent for write().

The row has to reach the value somehow, and pointers to the public getter and setter are the right means. Pointers to the fields would be shorter, but hardLimit_ and its neighbours are private, so a table at namespace scope cannot name them. Writing to the fields directly would also bypass the setters, which end in store(), where an unchanged value is dropped and changed() is held back while loading_ is set. Going through setHardLimit and the other setters keeps that path as it is. The checker's dialog calls the same setters, so they keep their names and signatures.

The limits and the flags differ in type, and the bag has separate calls for each: uintValue and setUInt for the first, boolValue and setBool for the second. A single table would need a type tag or a variant and a switch in each function, which brings back some of the repetition I want to remove. A small struct template with two tables, kLimits and kSwitches, keeps the types checked by the compiler. The price is one loop per table in write() and setDefaults(), which I find acceptable for two kinds of value.

Initialisation order needs some care. Builders are static objects that register as the plug-in loads, and the constructor applies the defaults, so setDefaults() may run during static initialisation. A table filled at run time could still be empty at that point if the builder object lives in another source file. I therefore make both tables constexpr. String literals, the default constants and member function pointers are all constant expressions, so the rows are in place before any constructor runs.

In read() the loop over the bag stays, and only the matching changes. A helper, findSetting, returns the row whose key equals the entry's key, or null. I look in kLimits first and then in kSwitches, and if both give null the entry is passed over as before. Take a bag with HardLimit 6, ShowBelowHardLimit "no" and an unfamiliar key Colour. The present chain calls setHardLimit(6) and setShowBelowHardLimit(false) and ignores Colour. With the tables, the first key finds its row in kLimits, the second finds its row in kSwitches, and Colour finds none, so the same two setters run with the same arguments. The advised limit and its flag are not in the bag and keep their values in both cases.

For write(), take an object that holds the defaults. The present lines store 8 under HardLimit, 4 under AdvisedLimit and true under both flag keys. The loops call the same bag functions with the same keys and values, and because the rows stand in the present order, even the sequence of calls is unchanged. In setDefaults() the same holds: 8, then 4, then true twice, still between the two assignments to loading_, so no signal gets out. The four key texts must be copied exactly, since values in existing bags are found only by them. The comment that warns about renaming moves to the struct that now holds the key.

A text that does not parse still reaches the setter as 0 for a limit or false for a flag, because the entry's own conversion calls stay in use. Changing that would be a decision about results, and it does not belong in a restructuring.

A test should pin down the round trip: set all four values away from their defaults, write a bag, restore the defaults, read the bag and compare all four. It should also check the literal key texts in the written bag, because a round trip alone would pass with a misspelt key. An unknown key and a partial bag should leave the other values alone, and a signal counter should stay at zero through read() and setDefaults().

@@ -4,8 +4,13 @@
  * store(): there an unchanged value is dropped and a changed one emits changed() unless loading_
  * is set. Both read() and setDefaults() set loading_ around their work, so a listener hears
  * nothing of them and has to look at the values itself.
+ *
+ * The tables kLimits and kSwitches describe the settings, one row each; read(), write() and
+ * setDefaults() walk them, so a setting with a row is loaded, saved and reset alike.
  */
 #include "lightlimit/light_limit_pref.h"
+
+#include <cstddef>
 
 #include "jemanager/plugin_tool.h"
 
@@ -13,12 +18,38 @@
 
 namespace {
 
-// write() stores under these keys and read() matches them; after a rename, values in earlier bags
-// would go unread, since read() passes over keys it does not know.
-const char* const kHardLimit = "HardLimit";
-const char* const kAdvisedLimit = "AdvisedLimit";
-const char* const kShowBelowHardLimit = "ShowBelowHardLimit";
-const char* const kShowBelowAdvisedLimit = "ShowBelowAdvisedLimit";
+// One setting. write() stores under the key and read() matches it; after a rename, values in
+// earlier bags would go unread, since read() passes over keys it does not know.
+template <class Value>
+struct Setting {
+  const char* key;
+  Value defaultValue;
+  Value (LightLimitPref::*get)() const;
+  void (LightLimitPref::*set)(Value);
+};
+
+// Constant expressions, so the rows are there even for a builder constructed as the plug-in loads.
+constexpr Setting<unsigned int> kLimits[] = {
+    {"HardLimit", LightLimitPref::kDefaultHardLimit, &LightLimitPref::hardLimit,
+     &LightLimitPref::setHardLimit},
+    {"AdvisedLimit", LightLimitPref::kDefaultAdvisedLimit, &LightLimitPref::advisedLimit,
+     &LightLimitPref::setAdvisedLimit},
+};
+constexpr Setting<bool> kSwitches[] = {
+    {"ShowBelowHardLimit", true, &LightLimitPref::showBelowHardLimit,
+     &LightLimitPref::setShowBelowHardLimit},
+    {"ShowBelowAdvisedLimit", true, &LightLimitPref::showBelowAdvisedLimit,
+     &LightLimitPref::setShowBelowAdvisedLimit},
+};
+
+// The row with the key, or null when the table has none.
+template <class Value, std::size_t Count>
+const Setting<Value>* findSetting(const Setting<Value> (&table)[Count], const QString& key) {
+  for (const Setting<Value>& setting : table) {
+    if (key == QLatin1String(setting.key)) return &setting;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,14 +72,10 @@
   loading_ = true;
   for (const Utils::Ref<PropertyBagIterator> entry = bag->iterator(); entry->valid(); entry->next()) {
     const QString key = entry->key();
-    if (key == QLatin1String(kHardLimit)) {
-      setHardLimit(entry->uintValue());
-    } else if (key == QLatin1String(kAdvisedLimit)) {
-      setAdvisedLimit(entry->uintValue());
-    } else if (key == QLatin1String(kShowBelowHardLimit)) {
-      setShowBelowHardLimit(entry->boolValue());
-    } else if (key == QLatin1String(kShowBelowAdvisedLimit)) {
-      setShowBelowAdvisedLimit(entry->boolValue());
+    if (const Setting<unsigned int>* limit = findSetting(kLimits, key)) {
+      (this->*limit->set)(entry->uintValue());
+    } else if (const Setting<bool>* show = findSetting(kSwitches, key)) {
+      (this->*show->set)(entry->boolValue());
     }
   }
   loading_ = false;
@@ -56,19 +83,15 @@
 
 Utils::Ref<PropertyBag> LightLimitPref::write() {
   Utils::Ref<PropertyBag> bag = PropertyBag::create();
-  bag->setUInt(kHardLimit, hardLimit_);
-  bag->setUInt(kAdvisedLimit, advisedLimit_);
-  bag->setBool(kShowBelowHardLimit, showBelowHardLimit_);
-  bag->setBool(kShowBelowAdvisedLimit, showBelowAdvisedLimit_);
+  for (const Setting<unsigned int>& limit : kLimits) bag->setUInt(limit.key, (this->*limit.get)());
+  for (const Setting<bool>& show : kSwitches) bag->setBool(show.key, (this->*show.get)());
   return bag;
 }
 
 void LightLimitPref::setDefaults() {
   loading_ = true;
-  setHardLimit(kDefaultHardLimit);
-  setAdvisedLimit(kDefaultAdvisedLimit);
-  setShowBelowHardLimit(true);
-  setShowBelowAdvisedLimit(true);
+  for (const Setting<unsigned int>& limit : kLimits) (this->*limit.set)(limit.defaultValue);
+  for (const Setting<bool>& show : kSwitches) (this->*show.set)(show.defaultValue);
   loading_ = false;
 }
 
